A `CCmnMenu` popup treats its sub-menus as strangers. Choosing a mirrored copy that stands in a sub-menu runs nothing, and sub-menu entries get no access letters from the popup. Sub-menus should behave like the popup itself: a copy chosen there triggers its source, `SourceAction`, `IsMirroredAction` and `TriggerSource` on the popup know it, and the entries there have letters while the popup is open. Borrowed texts must come back correctly when the popup closes, even if `GiveLetters` ran twice, and an entry renamed in the meantime must keep its new words.

The core of the problem is in `SourceAction`. It walks the popup's own `m_mirrored` and compares each `pair.second` with the action it is asked about. Every `CCmnMenu` keeps its own `m_mirrored`, so a copy added to a sub-menu is recorded in the sub-menu and the popup's list never holds it.

`ExecMirrored` depends on that lookup. `QMenu::exec` returns the triggered action whether it stands in the popup or in one of its sub-menus, so `chosen` can be a sub-menu's copy. `SourceAction(chosen)` then gives null, the `activate` call is skipped, and the function still returns `chosen`. The caller sees a chosen action, but the command behind it never runs.

Take a popup with a sub-menu that is itself a `CCmnMenu` and holds a copy "New" of some source action. With the present code, choosing "New" returns the copy and the source's `triggered` signal is never emitted. With the lookup extended to sub-menus, the same choice finds the pair in the sub-menu's list and triggers the source once. `CurrentPopupPosition` still gives the position of the outer popup, because only the menu that was run becomes the current popup, so a dialog opens where the user clicked.

The access letters have the same blind spot. `GiveLetters` collects entries from `actions()` of this menu alone. The entry that opens a sub-menu gets a letter, but the entries inside the sub-menu keep whatever text they had. A keyboard user can therefore open a sub-menu by letter and then find no letters in it, or clashing ones if the entries come from elsewhere.

I want one definition of "the sub-menus of this menu" for both jobs, so I put a small helper, `SubMenusOf`, in the unnamed namespace. It goes through the actions breadth first, follows `QAction::menu()`, and returns each sub-menu once, the outer ones first. It skips the starting menu and any menu already found, so a menu reachable by two entries is handled once and a loop cannot hang it. It walks through plain `QMenu` objects too, because a `CCmnMenu` may be nested below one.

The alternative for triggering would be to connect each sub-menu's `triggered` signal to its own `TriggerSource`. That would need connections made and undone per showing, and it would run the source while the popup is still inside `exec`, instead of after `exec` has returned. Extending `SourceAction` keeps the present order. It also makes `IsMirroredAction` and `TriggerSource` right without touching them, since both go through it. `ExecMirrored` can then simply call `TriggerSource`, which performs the same lookup and the same `activate`.

`SourceAction` looks in the popup's own list first and then in the sub-menus, so a copy of the popup itself gets the same answer as today. A null argument still finds nothing, because `AddMirroredAction` only records copies it has just created. The one change for a caller is that a sub-menu copy now gives its source instead of null. If some caller already triggers sub-menu sources by hand, it would run them twice after this, so that still has to be checked.

For the letters, `GiveLetters` makes one group per menu: first the popup's entries, then those of each sub-menu. Letters only have to be distinct within one menu, so "Copy" in the popup and "Close" in a sub-menu may both use C. A single group for the whole tree would exhaust the alphabet for no benefit.

Sub-menus raise the question of whose texts must be given back. The present rule stores the text of any entry whose parent is not this popup, and I keep it as it stands. Applied to a sub-menu, it stores all of its entries, since even the sub-menu's own ones have the sub-menu as their parent. That is what I want, because the sub-menu itself may be borrowed from the menu bar, and its letters there should not change because a context menu was shown.

One action can also appear in both the popup and a sub-menu. If it were handled twice, its letter from the first group would be stored as if it were its own text. I keep a set of the entries already given a letter. Such an entry enters a later group with its marked text, which `CmnAssignMnemonics` leaves alone as an existing mnemonic, and it is neither stored nor changed again.

The same confusion already exists when `GiveLetters` runs twice before the menu closes, for instance directly and then through `ExecMirrored`. Suppose a shared entry "&Open" is shown as "O&pen". The first call stores "&Open" and the second stores "O&pen". Giving back in order sets "&Open" and then "O&pen", so the wrong letter stays on the menu bar. Calling `GiveBackSharedTexts` at the start of `GiveLetters` restores "&Open" first, so only the true text is ever stored.

Giving back also needs more care now that whole sub-menus are stored. A sub-menu may well rename entries as it opens, for example "Show Grid" to "Hide Grid". Today an entry that still exists gets its stored text unconditionally, so "Hide Grid" would turn back into "Show Grid" on closing. I compare both texts through `CmnWithoutMnemonicMark` and restore only when the words agree. A text that differs only in its mark, such as "O&pen" against "&Open", is still restored, while a renamed entry keeps its new words.

There is a limit I accept. Letters are chosen before the popup opens, so an entry that a sub-menu only creates in its `aboutToShow` gets none from here. Lettering on each sub-menu's `aboutToShow` would cover that, but it needs connections that end with the showing and a second way of storing texts. I prefer a single pass with a single list of stored texts.

A test should run a popup with a nested `CCmnMenu`, choose the copy inside it, and check that the source is triggered exactly once and that `SourceAction` on the popup gives it. Another should put a shared action in a plain `QMenu` sub-menu, call `GiveLetters` twice, close the popup, and compare the text with the original. Two more cases are worth pinning down: distinct letters inside the sub-menu while it is open, and an entry renamed before closing that keeps its new text.

@@ -1,4 +1,6 @@
 #include "common/widgets/CmnMenu.h"
+
+#include <QSet>
 
 #include "common/widgets/CmnMnemonics.h"
 #include "common/widgets/CmnWindowPlacement.h"
@@ -7,6 +9,22 @@
 {
 // One popup at a time is open; a command chosen in it reads its position.
 CCmnMenu* s_currentPopup = nullptr;
+
+// The sub-menus below a menu at every depth, each once, the outer ones first.
+QList<QMenu*> SubMenusOf(const QMenu* menu)
+{
+    QList<QMenu*> subMenus;
+    QList<QAction*> entries = menu->actions();
+    while (!entries.isEmpty())
+    {
+        QMenu* subMenu = entries.takeFirst()->menu();
+        if (!subMenu || subMenu == menu || subMenus.contains(subMenu))
+            continue;
+        subMenus.append(subMenu);
+        entries += subMenu->actions();
+    }
+    return subMenus;
+}
 }
 
 CCmnMenu::CCmnMenu(QWidget* parent)
@@ -57,25 +75,39 @@
 
 void CCmnMenu::GiveLetters()
 {
-    // Entries shared with the menu bar or a button may carry letters chosen beside the
-    // other entries there, which could clash here: the letters are chosen afresh among
-    // this menu's own entries.
-    QList<QAction*> entries;
-    QStringList texts;
-    for (QAction* action : actions())
+    // Letters still standing from an earlier call would be taken for the entries' own.
+    GiveBackSharedTexts();
+
+    QList<QMenu*> menus = SubMenusOf(this);
+    menus.prepend(this);
+    QSet<QAction*> given;
+    for (const QMenu* menu : menus)
     {
-        if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
-            continue;
-        entries.append(action);
-        texts.append(CmnWithoutMnemonicMark(action->text()));
-    }
-    const QStringList lettered = CmnAssignMnemonics(texts);
-    for (int i = 0; i < entries.size(); ++i)
-    {
-        QAction* action = entries.at(i);
-        if (action->parent() != this)
-            m_sharedTexts.append(qMakePair(QPointer<QAction>(action), action->text()));
-        action->setText(lettered.at(i));
+        // Entries shared with the menu bar or a button may carry letters chosen beside
+        // the other entries there, which could clash here: the letters are chosen afresh
+        // among the entries of each menu.
+        QList<QAction*> entries;
+        QStringList texts;
+        for (QAction* action : menu->actions())
+        {
+            if (action->isSeparator() || !action->isVisible() || action->text().isEmpty())
+                continue;
+            entries.append(action);
+            // An entry that an outer menu shows too keeps the letter it was given there.
+            texts.append(given.contains(action) ? action->text() : CmnWithoutMnemonicMark(action->text()));
+        }
+        const QStringList lettered = CmnAssignMnemonics(texts);
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            QAction* action = entries.at(i);
+            if (given.contains(action))
+                continue;
+            given.insert(action);
+            // All entries of a sub-menu count as shared: the menu bar may show it as well.
+            if (action->parent() != this)
+                m_sharedTexts.append(qMakePair(QPointer<QAction>(action), action->text()));
+            action->setText(lettered.at(i));
+        }
     }
 }
 
@@ -85,7 +117,9 @@
     m_sharedTexts.clear();
     for (const auto& entry : shared)
     {
-        if (entry.first)
+        // An entry renamed while the menu was open (Show for Hide) keeps its new words.
+        if (entry.first
+            && CmnWithoutMnemonicMark(entry.first->text()) == CmnWithoutMnemonicMark(entry.second))
             entry.first->setText(entry.second);
     }
 }
@@ -104,20 +138,28 @@
         chosen = exec();
     }
     GiveBackSharedTexts();
+    // The chosen action may be a copy in a sub-menu, whose source is found as well.
     if (chosen)
-    {
-        if (QAction* source = SourceAction(chosen))
-            source->activate(QAction::Trigger);
-    }
+        TriggerSource(chosen);
     return chosen;
 }
 
 QAction* CCmnMenu::SourceAction(QAction* copy) const
 {
-    for (const auto& pair : m_mirrored)
+    // Each menu records its own copies: those of the sub-menus are looked up there.
+    QList<const CCmnMenu*> menus{this};
+    for (QMenu* subMenu : SubMenusOf(this))
     {
-        if (pair.second == copy)
-            return pair.first;
+        if (const CCmnMenu* mirroring = qobject_cast<CCmnMenu*>(subMenu))
+            menus.append(mirroring);
+    }
+    for (const CCmnMenu* menu : menus)
+    {
+        for (const auto& pair : menu->m_mirrored)
+        {
+            if (pair.second == copy)
+                return pair.first;
+        }
     }
     return nullptr;
 }
